The trap tests sort, select and mark rows by calling the underlying functions directly, so nothing checks the request that the dialog runner actually receives. If that request connected a click, a column heading or Clear All to the wrong thing, the row tests would still pass. Please make the row tests act through the request as an operator would. Also cover what must survive closing and reopening the dialog: read marks, the sort direction, traps that arrived meanwhile, a full store, and Clear All followed by a new trap. Keep all existing checks.

The `TrapRows` fixture works one level too low. Its `Click` helper calls `rows.SetSelected` and then `MarkClickedTrap(store, rows)`, and the sorting cases call `SortTrapRows` with the fixture's own `sort`. Those are the functions that do the work, but an operator never calls them. The operator acts through the `DialogRequest` that `TrapInfoRequest` builds, whose `DialogList` carries `select`, `click` and `columnClick`, and whose `buttons` map carries the button actions.

That leaves a gap in what the row tests can notice. Suppose `columnClick` worked on a copy of the sort state, or `click` were bound to nothing. The calls in `Click` and in the sorting loop would give exactly the same results as today, because they bypass the request. The console tests that press Clear All and OK through the scripted runner do run the button actions, but a `ScriptedPress` names only a button, so it has no way to click a row or a heading.

One alternative is to extend the scripted runner with row and heading clicks. That would change a support class that other tests share, and it would still hide the rows, because the console keeps its `ListModel` private. The fixture already owns a store, a `ListModel` and a `TrapSortState`, which are precisely the three arguments `TrapInfoRequest` takes. Building the request there gives me both the operator's functions and a direct look at their effect.

So the fixture gets an `Open` helper that empties the rows, fills them from the store and keeps the request in a `dialog` member. Emptying the rows first makes a second call behave like a new opening, and the test then does not depend on whether `FillTrapRows` clears older rows itself. I deliberately make no claim about that point, since the header only says that the rows are made from the store when the dialog opens.

On top of `Open` I want small helpers that read like operator actions: `Select`, `ClickList`, `ClickColumn`, `Press`, and `Deselect` for the loop that two places need. They reach the list through `value()` and the buttons through `at()`. A request without a list or without a button therefore throws, and googletest reports that as a failed test instead of running into undefined behaviour. An empty `std::function` throws as well.

`Click` keeps its meaning: it drops every selection, selects one row and clicks. The existing cases can therefore keep their expectations word for word, and only the way the action reaches the store changes. The sorting table keeps its six steps, including column 4, which flips the direction without moving a row. In the marking case, the clicks with several rows selected and with none selected also go through the request.

Taking the first sorting step as an example, the arrival order is beta, Alpha, gamma and the heading is column 3. Under the present lines `SortTrapRows` gets the fixture's `sort` directly, gives gamma, beta, Alpha and leaves `ascending` false, whatever the request does. Under the new lines the same result has to come through `columnClick`. If that function held its own copy of the state, the fixture's `sort.ascending` would still be true, and the first step would fail.

The header says that the sort state lives as long as the console, so that a new opening continues from the last direction. No row case opens the dialog twice, so I add one with the events b, c, a. The first click on column 3 gives c, b, a, and clicking row 0 marks "c", which sits in slot 1. After OK and a second `Open`, the rows must be back in arrival order, b, c, a, with images 0, -1, 0.

The next click on column 3 must then sort ascending, giving a, b, c with images 0, 0, -1. I choose an arrival order that differs from both sorted orders on purpose. With a, b, c as arrivals, a heading that did nothing after the reopening would look the same as an ascending sort. The images check at the same time that the mark travels with its trap.

Arrivals between two openings need their own case. A trap added while the dialog is open must not appear in the open rows, because these are made only at opening. After reopening, the old trap still shows its read mark, the new one is unread, and its item data is 1, the arrival number of the second trap. Clicking the new row then has to mark slot 1.

The full store is where arrival numbers and slots drift apart, so I extend the existing case rather than fill 1499 slots again elsewhere. It adds "old 0" to "old 1498" and then two new traps. After reopening, row 0 must show "old 2" with item data 2, and row 3 must show "old 5" with its read image. The last row must show "new 2", and a click on it has to mark the last filled slot. The present lines stop at counting one read mark over all the store's slots.

Clear All has two sides. In the fixture, pressing it must return -1, empty the rows at once and bring `Count` and `Filled` to 0. A click on the empty list must then leave the next trap unread. Once reopened, that trap is alone with item data 0. The sort direction must survive, because `ClearTraps` is handed only the store and the rows. Through the console, I let a trap arrive right after Clear All while the dialog is still open, using the `then` callback of `ScriptedPress`. It must take slot 0 and still be there after OK and after a second visit.

I also want one case about the request itself: it names the trap dialog, the trap list control and the fixture's rows, and selecting a row does not mark it until the click comes. That separation matters because `DialogList` has distinct `select` and `click` functions, and merging the two would mark traps that the operator merely moved across.

The main assumption is that `TrapInfoRequest` only wires the rows and does not fill them a second time without clearing. Its header comment describes it as the dialog on these rows, store and sort state, so this is probably right, and the exact row lists in these cases would show at once if it were not. The only new include is `ports/DialogRunner.h`, which declares `DialogRequest`. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * line in syslog.log and a slot in the trap store, turns the indicator red, is reported to the
  * view and marks the agent alive. Traps naming anything else leave no trace. The Traps fixture
  * starts a harness with one monitored and one discovered agent, and after every test it checks
- * that the device table and list still agree. The TrapRows fixture drives the dialog's fill, sort
- * and mark functions over a bare TrapStore and ListModel, without a console.
+ * that the device table and list still agree. The TrapRows fixture opens the dialog's request
+ * over a bare TrapStore and ListModel, without a console, and selects, clicks and presses through
+ * that request as the operator would.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "monitor/TrapInfo.h"
+#include "ports/DialogRunner.h"
 #include "support/ConsoleHarness.h"
 #include "support/TableInvariants.h"
 
@@ -280,7 +282,28 @@
     EXPECT_STREQ(console.TrapsKept().Slot(0).event, "three");
 }
 
-// The dialog's rows over a store, without a console.
+TEST_F(Traps, ATrapArrivingAfterClearAllOutlivesTheOpenDialog) {
+    Console& console = Start();
+    Trap(monitored.ip, "early", monitored.ip);
+    // The late trap arrives while the dialog is still open, after Clear All and before OK.
+    h.dialogs.Expect(DialogId::TrapInfo,
+                     {ScriptedPress{ControlId::TrapClearAll, {},
+                                    [&] { Trap(monitored.ip, "late", monitored.ip); }},
+                      ScriptedPress{ControlId::TrapOk, {}}});
+    console.OnViewTrap();
+    EXPECT_EQ(console.TrapsKept().Count(), 1u);
+    EXPECT_STREQ(console.TrapsKept().Slot(0).event, "late");
+    EXPECT_EQ(console.TrapsKept().Slot(0).readMark, kTrapUnread);
+    EXPECT_EQ(console.TrapsKept().Slot(1).event[0], '\0');
+    // Looking again and leaving with OK takes nothing away.
+    h.dialogs.Expect(DialogId::TrapInfo, {ScriptedPress{ControlId::TrapOk, {}}});
+    console.OnViewTrap();
+    EXPECT_EQ(h.dialogs.ButtonResults(), (std::vector<int>{-1, 0, 0}));
+    EXPECT_EQ(console.TrapsKept().Count(), 1u);
+    EXPECT_STREQ(console.TrapsKept().Slot(0).event, "late");
+}
+
+// The dialog's request and rows over a store, without a console.
 class TrapRows : public ::testing::Test {
 protected:
     void Add(const char* time, const char* agent, const char* event) {
@@ -295,18 +318,35 @@
         }
         return texts;
     }
-    // Drops every selection before selecting one row, so MarkClickedTrap sees a single click.
+    // Opens the dialog anew: no row of an earlier opening is left, the rows come from the store as
+    // it is now, and the request ties them to the store and the sort state.
+    void Open() {
+        rows.DeleteAll();
+        FillTrapRows(store, rows);
+        dialog = TrapInfoRequest(store, rows, sort);
+    }
+    // What the operator does, through the functions the request gives the dialog runner. A request
+    // that lacks its list or the button throws here, which fails the test.
+    void Select(int row, bool selected) { dialog.list.value().select(row, selected); }
+    void ClickList() { dialog.list.value().click(); }
+    void ClickColumn(int column) { dialog.list.value().columnClick(column); }
+    int Press(ControlId button) { return dialog.buttons.at(button)(DialogFields{}); }
+    void Deselect() {
+        for (int selected : rows.SelectedRows()) {
+            Select(selected, false);
+        }
+    }
+    // Drops every selection before selecting one row, so the list sees a single click.
     void Click(int row) {
-        for (int selected : rows.SelectedRows()) {
-            rows.SetSelected(selected, false);
-        }
-        rows.SetSelected(row, true);
-        MarkClickedTrap(store, rows);
+        Deselect();
+        Select(row, true);
+        ClickList();
     }
 
     TrapStore store;
     ListModel rows{kTrapColumns};
     TrapSortState sort;
+    DialogRequest dialog{};
 };
 
 // The third trap's empty event ends the fill, so "d" after it is never shown.
@@ -323,11 +363,32 @@
     EXPECT_EQ(rows.Text(0, 4), "");
 }
 
+TEST_F(TrapRows, TheRequestShowsTheseRowsAndOnlyAClickMarksOne) {
+    Add("03/15/2003 14:02:07", "10.77.0.2", "a");
+    Open();
+    EXPECT_EQ(dialog.id, DialogId::TrapInfo);
+    ASSERT_TRUE(dialog.list.has_value());
+    EXPECT_EQ(dialog.list->control, ControlId::TrapList);
+    EXPECT_EQ(dialog.list->rows, &rows);
+    // Selecting a row is not yet reading its trap.
+    Select(0, true);
+    EXPECT_TRUE(rows.IsSelected(0));
+    EXPECT_EQ(rows.Image(0), kTrapUnread);
+    EXPECT_EQ(store.Slot(0).readMark, kTrapUnread);
+    ClickList();
+    EXPECT_EQ(rows.Image(0), kTrapRead);
+    EXPECT_EQ(store.Slot(0).readMark, kTrapRead);
+    // Leaving the row does not take the mark back.
+    Select(0, false);
+    EXPECT_FALSE(rows.IsSelected(0));
+    EXPECT_EQ(store.Slot(0).readMark, kTrapRead);
+}
+
 TEST_F(TrapRows, SortDirectionsFlipAtEveryColumnClick) {
     Add("03/15/2003 14:02:07", "10.77.0.2", "beta");
     Add("03/15/2003 14:02:08", "10.77.0.10", "Alpha");
     Add("03/15/2003 14:02:09", "10.77.0.3", "gamma");
-    FillTrapRows(store, rows);
+    Open();
     struct Step {
         int column;
         std::vector<std::string> events;
@@ -348,7 +409,7 @@
         SCOPED_TRACE(step.column);
         // Each call flips sort.ascending whatever the column, as the expected values false, true,
         // false, true, false, true show.
-        SortTrapRows(rows, step.column, sort);
+        ClickColumn(step.column);
         EXPECT_EQ(Column(3), step.events);
         EXPECT_EQ(sort.ascending, step.ascendingAfter);
     }
@@ -359,10 +420,10 @@
     for (const char* event : {"a", "b", "c", "d"}) {
         Add("03/15/2003 14:02:07", "10.77.0.2", event);
     }
-    FillTrapRows(store, rows);
+    Open();
     // The first sort of a fresh state is descending, so row 1 shows "c", which lives in store slot
     // 2.
-    SortTrapRows(rows, 3, sort);  // descending: d c b a
+    ClickColumn(3);  // descending: d c b a
     Click(1);
     EXPECT_EQ(rows.Text(1, 3), "c");
     EXPECT_EQ(rows.Image(1), kTrapRead);
@@ -373,23 +434,86 @@
         EXPECT_EQ(store.Slot(slot).readMark, kTrapUnread) << slot;
     }
     // Several rows selected: only the first is marked.
-    rows.SetSelected(3, true);
+    Select(3, true);
     // Rows 0, 1 and 3 are now selected. Row 0 shows "d" (slot 3) and row 3 shows "a" (slot 0);
     // only the lowest row's trap is marked.
-    rows.SetSelected(0, true);
-    MarkClickedTrap(store, rows);
+    Select(0, true);
+    ClickList();
     EXPECT_EQ(store.Slot(3).readMark, kTrapRead);
     EXPECT_EQ(store.Slot(0).readMark, kTrapUnread);
     // Sorting by S, ascending, puts the read traps first.
-    SortTrapRows(rows, 0, sort);
+    ClickColumn(0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"-1", "-1", "0", "0"}));
     // A click beside the rows changes nothing.
-    for (int selected : rows.SelectedRows()) {
-        rows.SetSelected(selected, false);
-    }
-    // With no row selected, the call finds nothing to mark.
-    MarkClickedTrap(store, rows);
+    Deselect();
+    // With no row selected, the click finds nothing to mark.
+    ClickList();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"-1", "-1", "0", "0"}));
+}
+
+TEST_F(TrapRows, ReadMarksAndTheSortDirectionOutliveTheDialog) {
+    // The arrival order differs from both sorted orders, so each step below shows.
+    for (const char* event : {"b", "c", "a"}) {
+        Add("03/15/2003 14:02:07", "10.77.0.2", event);
+    }
+    Open();
+    ClickColumn(3);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"c", "b", "a"}));
+    Click(0);
+    EXPECT_EQ(store.Slot(1).readMark, kTrapRead);
+    EXPECT_EQ(Press(ControlId::TrapOk), 0);
+    EXPECT_EQ(store.Filled(), 3);
+
+    // A new opening shows arrival order again, with the mark on the trap that was read.
+    Open();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "-1", "0"}));
+    // The direction goes on from the last opening: after descending comes ascending.
+    EXPECT_FALSE(sort.ascending);
+    ClickColumn(3);
+    EXPECT_TRUE(sort.ascending);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0", "0", "-1"}));
+}
+
+TEST_F(TrapRows, ATrapArrivingWhileTheDialogIsOpenShowsAtTheNextOpening) {
+    Add("03/15/2003 14:02:07", "10.77.0.2", "first");
+    Open();
+    Click(0);
+    Add("03/15/2003 14:02:08", "10.77.0.2", "second");
+    EXPECT_EQ(Column(3), std::vector<std::string>{"first"});
+    Open();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"-1", "0"}));
+    // The item data is the arrival number, counted from 0.
+    EXPECT_EQ(rows.ItemData(1), 1);
+    Click(1);
+    EXPECT_EQ(store.Slot(1).readMark, kTrapRead);
+}
+
+TEST_F(TrapRows, ClearAllEmptiesTheOpenRowsAndKeepsTheSortDirection) {
+    Add("03/15/2003 14:02:07", "10.77.0.2", "one");
+    Add("03/15/2003 14:02:08", "10.77.0.2", "two");
+    Open();
+    ClickColumn(3);
+    Click(0);
+    // -1 keeps the dialog open.
+    EXPECT_EQ(Press(ControlId::TrapClearAll), -1);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Filled(), 0);
+    EXPECT_FALSE(sort.ascending);
+    // The next trap has no row yet, so a click on the empty list cannot mark it.
+    Add("03/15/2003 14:02:09", "10.77.0.2", "three");
+    ClickList();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(store.Slot(0).readMark, kTrapUnread);
+    // Arrival numbers start over with the store.
+    Open();
+    EXPECT_EQ(Column(3), std::vector<std::string>{"three"});
+    EXPECT_EQ(rows.ItemData(0), 0);
+    Click(0);
+    EXPECT_EQ(store.Slot(0).readMark, kTrapRead);
 }
 
 TEST_F(TrapRows, AClickWhileTheFullStoreMovesOnMarksTheRightTrap) {
@@ -397,7 +521,7 @@
     for (int n = 0; n < TrapStore::kMostKept; ++n) {
         store.Add("t", "10.77.0.2", "old " + std::to_string(n));
     }
-    FillTrapRows(store, rows);
+    Open();
     ASSERT_EQ(rows.RowCount(), TrapStore::kMostKept);
     // Two traps arrive while the dialog is open: the two oldest leave the store.
     store.Add("t", "10.77.0.2", "new 1");
@@ -415,6 +539,19 @@
         read += store.Slot(slot).readMark == kTrapRead ? 1 : 0;
     }
     EXPECT_EQ(read, 1);
+    // Opened again, the rows start at the oldest trap still kept, whose arrival number is 2.
+    Open();
+    ASSERT_EQ(rows.RowCount(), TrapStore::kMostKept);
+    EXPECT_EQ(rows.Text(0, 3), "old 2");
+    EXPECT_EQ(rows.ItemData(0), 2);
+    EXPECT_EQ(rows.Text(3, 3), "old 5");
+    EXPECT_EQ(rows.Image(3), kTrapRead);
+    const int last = TrapStore::kMostKept - 1;
+    EXPECT_EQ(rows.Text(last, 3), "new 2");
+    EXPECT_EQ(rows.Image(last), kTrapUnread);
+    Click(last);
+    EXPECT_EQ(store.Slot(last).readMark, kTrapRead);
+    EXPECT_EQ(store.Slot(last - 1).readMark, kTrapUnread);
 }
 
 }  // namespace
